A conversation, event or ConListItems chain that runs back into itself is followed until the walk has spent as many steps as there are objects. An actor then gets thousands of ConListItem objects for one conversation, ownerRefCount is far too high, and releasing an old list can take away counts that other actors hold. Event comments that link in a circle stay in the event chain.

Walks should end before the first repeated link, so each link counts once. Where only circling comments follow, the event chain should end there. Chains without a loop must keep today's results and order.

The lists in this code come from packages and saves, so a link can point anywhere, including back to an object that was already passed. The present guard is linkBudget, which returns the size of allObjects(). Every walk counts down from that number and stops when it is used up. That guarantees termination, but it does not stop the work from being repeated.

The comment on linkBudget states the reasoning: no list of distinct objects is longer than the object list, so a longer walk is going round a loop. That is correct, but by the time the budget proves it, the visitor has already run again and again on the same nodes. This is harmless for a visitor that only searches. It is harmful for one that counts or creates objects, and rebindConListItems does both.

Take an object list of 40000 entries and a mission whose conversation nodes are n1 and n2, where n2 links back to n1. An actor whose BindName owns only the conversation of n1, and which has no BarkBindName, is rebound while ownerRefCount is 0. The present walk makes 40000 steps and meets n1 on half of them. It therefore creates 20000 ConListItem objects and leaves ownerRefCount at 20000. With the new walk n1 and n2 are each visited once, so the actor gets one item and the count is 1.

It also gets worse from actor to actor. The items are made with newObject, which registers them in the global object list, so the next call starts with a budget of about 60000. A second actor that owns the same conversation then gets about 30000 more items. ConversationBindNative.cpp calls rebindConListItems for the script object itself, so this probably happens once for each actor that binds its conversations.

The release of the previous list has the opposite fault. Suppose an actor's ConListItems holds two items, the second links back to the first, and the conversation of the first item has an ownerRefCount of 3. The present loop subtracts 1 each time it passes the first item until the guard ownerCount > 0 stops it, so the count ends at 0 although other actors may still hold the conversation. When each item is visited once, the count goes from 3 to 2, which is what this actor's list accounts for.

The event chain has a third variant. When an event is followed by two comments that link to each other, the inner loop of prepareEvents keeps relinking nextEvent from one comment to the other until the budget is gone. The event then still points at a comment, which is the very thing the function is meant to remove. If the circle stands at the head of the chain, eventList itself is set to a comment.

The fix is to remember which objects a walk has passed and to stop before the first one that comes again. UStruct::childFields already treats a looping chain of declarations this way, so the rule is familiar in this program. I put it in one template, walkChain, which takes the first object, the name of the link property and a visitor. walkNodes becomes a thin layer over it that fetches each node's ConObject and passes null ones by.

I considered a smaller fixed budget and rejected it, because any number small enough to prevent the repetition could also cut a long but sound list. A two-pointer cycle check needs no memory, but it notices the loop only after some nodes have been visited twice, and a second visit is exactly what spoils the counts. A set of visited pointers stops at the right place, at the price of one insertion per link.

That price matters most in rebindConListItems, which today walks the mission's conversations once for the BindName and once more for the BarkBindName. I fold this into one walk that reads each conOwnerName once and sorts the matches into two vectors. An actor with neither name still skips the walk. A conversation cannot belong in both vectors, because barkName is cleared when it equals bindName ignoring case.

The order of the resulting list has to stay as it is: bark matches first, each half in reverse conversation order. I keep it by creating the items only after the walk, first for the BindName matches and then for the BarkBindName matches, each item put in front of the current head. The items are also created in the same sequence as today, so the generated names should not shift. A conversation with an empty conOwnerName must be passed over explicitly, because it would otherwise compare equal to an empty bindName or barkName.

For the events I want one function, skipComments, that answers the first event from a given one on that is not a comment, or null when there is none. Because it uses walkChain, a circle of comments also ends in null. prepareEvents applies it to eventList and then to the nextEvent of every event it keeps. isComment loads each event it examines, so every event that prepareEvents visits is already loaded and needs no separate preloadObject call.

walkChain has to read the link after the visitor returns, not before. prepareEvents rewrites nextEvent inside its visitor, and the walk must continue along the rewritten link rather than step onto a comment that was just taken out. The present loops also advance after their body, so this keeps their behaviour for ordinary chains.

There are two things I deliberately leave alone. A real event that links back to an earlier real event keeps that link, since the task is about how far the preparation walks and not about repairing stored conversations. Likewise, two different nodes that name the same conversation still give two items and a count of 2. The release takes one count back per item, so those numbers balance.

Tests should pin down four cases. A looping conversation list should give one item and an ownerRefCount of 1. A looping ConListItems should lower a count of 3 to 2. An event followed only by circling comments should end with a null nextEvent, and a chain made only of such comments should leave eventList null. A sound mission with both BindName and BarkBindName matches should still produce the bark half first, each half reversed. With no budget left, nothing here needs allObjects, so the include of ObjectSystem.h can go, and the opening comment has to describe the new bound.

@@ -1,7 +1,8 @@
 // The conversations of the level's mission: the mission list of the game's conversation text package, the
 // mission the level's HalvanLevelInfo names, its conversations made ready for play, and the actors' lists
-// of the conversations they own. Every list here comes from a package or a save, so each walk is bounded by
-// the object count and every property is read only when the class declares it with the expected type.
+// of the conversations they own. Every list here comes from a package or a save, so each walk along links ends
+// before the first object it has already passed, and every property is read only when the class declares it
+// with the expected type.
 #include "world/load/MissionConversations.h"
 
 #include "core/AsciiCase.h"
@@ -12,7 +13,6 @@
 #include "package/ClassLookup.h"
 #include "package/ExportObjects.h"
 #include "package/ObjectLookup.h"
-#include "package/ObjectSystem.h"
 #include "package/PackageRegistry.h"
 #include "vm/offsets/Offsets.h"
 #include "world/WorldLayerState.h"
@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace hv {
 
@@ -54,19 +56,24 @@
     return worldLayerState().missionBinding;
 }
 
-// No list of distinct objects is longer than the object list; a longer walk is going round a loop.
-// Signed, so that an inner walk that spends it leaves the outer one at or below zero.
-int64_t linkBudget() {
-    return static_cast<int64_t>(allObjects().size());
+// Calls `visit` with each object of the chain that starts at `first` and goes on through the property `link`,
+// until `visit` answers true or the chain ends. A chain that runs back into itself ends before the repeat, so
+// no object is visited twice. The link is read after the visit: `visit` may change it.
+template <class Visit> void walkChain(UObject* first, Name link, Visit visit) {
+    std::unordered_set<const UObject*> walked;
+    for (UObject* object = first; object != nullptr && walked.insert(object).second;
+         object = namedObject(object, link))
+        if (visit(object))
+            return;
 }
 
 // Calls `visit` with each node's ConObject (null ones passed by) along a list of nodes linked by Next, until
-// `visit` answers true or the list or the budget ends.
+// `visit` answers true or the list ends or comes back to a node it has passed.
 template <class Visit> void walkNodes(UObject* first, Visit visit) {
-    int64_t budget = linkBudget();
-    for (UObject* node = first; node != nullptr && budget > 0; node = namedObject(node, nameNext), --budget)
-        if (UObject* listed = namedObject(node, nameConObject); listed != nullptr && visit(listed))
-            return;
+    walkChain(first, nameNext, [&](UObject* node) {
+        UObject* listed = namedObject(node, nameConObject);
+        return listed != nullptr && visit(listed);
+    });
 }
 
 bool isComment(UObject* event) {
@@ -74,12 +81,39 @@
     return namedByte(event, nameEventType) == commentEvent;
 }
 
+// The first event from `event` on that is not a comment, loaded; null when only comments follow, whether
+// they end or link in a circle.
+UObject* skipComments(UObject* event) {
+    UObject* kept = nullptr;
+    walkChain(event, nameNextEvent, [&](UObject* candidate) {
+        if (isComment(candidate))
+            return false;
+        kept = candidate;
+        return true;
+    });
+    return kept;
+}
+
 void setOwnerCount(UObject& conversation, int32_t count) {
     setScriptValueAt(conversation, offsets::Conversation::ownerRefCount, count);
 }
 
 int32_t ownerCount(const UObject& conversation) {
     return scriptValueAt<int32_t>(conversation, offsets::Conversation::ownerRefCount);
+}
+
+// Puts a fresh item for each conversation in front of the list, one after the other, and counts the new
+// owner in the conversation. Returns the list's new head.
+UObject* prependConListItems(UObject* head, const std::vector<UObject*>& conversations, UClass* itemClass) {
+    UObject* transient = findOrCreatePackage(Name("Transient"));
+    for (UObject* conversation : conversations) {
+        setOwnerCount(*conversation, ownerCount(*conversation) + 1);
+        UObject* item = newObject(itemClass, transient, Name(), ObjectFlags::Transient);
+        setNamedObject(item, nameCon, conversation);
+        setNamedObject(item, nameNext, head);
+        head = item;
+    }
+    return head;
 }
 
 // "NK_" names stand for no class; any other name is a class of the game package.
@@ -91,25 +125,19 @@
 
 // Takes the comments out of the conversation's event chain and gives the object events their classes.
 void prepareEvents(UObject& conversation) {
-    UObject* event = namedObject(&conversation, nameEventList);
-    int64_t budget = linkBudget();
-    while (event != nullptr && budget > 0 && isComment(event)) {
-        event = namedObject(event, nameNextEvent);
-        --budget;
-    }
-    setNamedObject(&conversation, nameEventList, event);
-    for (; event != nullptr && budget > 0; event = namedObject(event, nameNextEvent), --budget) {
-        preloadObject(event);
-        for (UObject* next = namedObject(event, nameNextEvent); next != nullptr && budget > 0 && isComment(next);
-             next = namedObject(event, nameNextEvent), --budget)
-            setNamedObject(event, nameNextEvent, namedObject(next, nameNextEvent));
+    UObject* first = skipComments(namedObject(&conversation, nameEventList));
+    setNamedObject(&conversation, nameEventList, first);
+    // Every event reached here came out of skipComments, so it is loaded.
+    walkChain(first, nameNextEvent, [](UObject* event) {
+        setNamedObject(event, nameNextEvent, skipComments(namedObject(event, nameNextEvent)));
         const std::string objectName = namedString(event, nameObjectName).value_or("");
         if (objectName.empty())
-            continue;
+            return false;
         UObject* cls = objectClassNamed(objectName);
         setNamedObject(event, nameGiveObject, cls);
         setNamedObject(event, nameCheckObject, cls);
-    }
+        return false;
+    });
 }
 
 std::string textPackageName(UObject* levelInfo) {
@@ -180,13 +208,13 @@
     if (actor == nullptr)
         return;
     UClass* conversationClass = findClass("RidAru.Conversation");
-    int64_t budget = linkBudget();
-    for (UObject* item = namedObject(actor, nameConListItems); item != nullptr && budget > 0;
-         item = namedObject(item, nameNext), --budget) {
+    // Each item gives back the one count it stands for.
+    walkChain(namedObject(actor, nameConListItems), nameNext, [&](UObject* item) {
         UObject* conversation = namedObject(item, nameCon);
         if (conversation != nullptr && conversation->isA(conversationClass) && ownerCount(*conversation) > 0)
             setOwnerCount(*conversation, ownerCount(*conversation) - 1);
-    }
+        return false;
+    });
 
     UObject* mission = binding().missionConversations;
     UClass* itemClass = findClass("RidAru.ConListItem");
@@ -199,25 +227,27 @@
     if (equalsIgnoreCase(barkName, bindName))
         barkName.clear();
 
-    UObject* transient = findOrCreatePackage(Name("Transient"));
-    UObject* head = nullptr;
-    for (const std::string& owner : {bindName, barkName}) {
-        if (owner.empty())
-            continue;
+    // One walk finds the matches of both names; they differ, so no conversation matches both.
+    std::vector<UObject*> bindOwned;
+    std::vector<UObject*> barkOwned;
+    if (!bindName.empty() || !barkName.empty())
         walkNodes(namedObject(mission, nameConversations), [&](UObject* conversation) {
             if (!conversation->isA(conversationClass))
                 return false;
             preloadObject(conversation);
-            if (!equalsIgnoreCase(namedString(conversation, nameConOwnerName).value_or(""), owner))
+            const std::string owner = namedString(conversation, nameConOwnerName).value_or("");
+            if (owner.empty())
                 return false;
-            setOwnerCount(*conversation, ownerCount(*conversation) + 1);
-            UObject* item = newObject(itemClass, transient, Name(), ObjectFlags::Transient);
-            setNamedObject(item, nameCon, conversation);
-            setNamedObject(item, nameNext, head);
-            head = item;
+            if (equalsIgnoreCase(owner, bindName))
+                bindOwned.push_back(conversation);
+            else if (equalsIgnoreCase(owner, barkName))
+                barkOwned.push_back(conversation);
             return false;
         });
-    }
+
+    // The bark matches go in last and so come first.
+    UObject* head = prependConListItems(nullptr, bindOwned, itemClass);
+    head = prependConListItems(head, barkOwned, itemClass);
     setNamedObject(actor, nameConListItems, head);
 }
 
